A window position set before a form's first show is not always kept. Moving it to 0, 0 is ignored, and setting only its left or top forces the other coordinate to 0. Honour the requested coordinates, and leave an unset one where the first show would put it.

move_window compares the requested position with m_window_left and m_window_top, and returns before it reaches m_placed = true when both match. Both members start at 0, so a form that nothing has placed looks as if it already stood at 0, 0. A deliberate move to that corner is therefore taken for no move at all. show probably asks the back end for a position whenever m_placed is false, so the form ends up centred. The setters have a related fault. Each passes the other member to move_window as it stands, so an initial 0 that nobody chose becomes part of a position that counts as placed.

Suppose place_window returns left 3000 and top 2000. Before the first show, move_window(0, 0) now leaves m_placed false, and the window goes to 3000, 2000. With the new code it stays at 0, 0. Likewise, set_window_left(500) now gives 500, 0, and with the new code it gives 500, 2000. A call to set_window_left(0), which is currently lost, gives 0, 2000.

I set m_placed before the comparison, because any call to move_window is a choice of position, even when the numbers match. The early return stays, so a move to the same place still does not reach window_moved. For a single coordinate, I take the missing one from place_window while m_placed is false. Separate placed flags for left and top would also work, but they need new members in the class and a merge at show time. The back end already declares place_window as the place for the first show, so asking it earlier should be enough. I still have to check that the implementations only compute a position and do not depend on when they are called.

Once the window is placed, the setters pass the same values as today, so shaking a shown window by small offsets is unaffected. Before placement, window_left() and window_top() still return 0, so a relative move at that point starts from 0. A test should cover move_window(0, 0) and each setter alone before the first show, both setters in either order, and a repeated move on a visible form that notifies nothing.

@@ -73,18 +73,28 @@
     m_runtime.end_program();
 }
 
-void Form::set_window_left(double left) { move_window(left, m_window_top); }
-void Form::set_window_top(double top) { move_window(m_window_left, top); }
+// Until something has placed the window, the coordinate not given comes from the back end, so that
+// setting one leaves the other where the first show would have put it.
+void Form::set_window_left(double left)
+{
+    move_window(left, m_placed ? m_window_top : m_runtime.backend().place_window(*this).top);
+}
+
+void Form::set_window_top(double top)
+{
+    move_window(m_placed ? m_window_left : m_runtime.backend().place_window(*this).left, top);
+}
 
 void Form::move_window(double left, double top)
 {
-    // Moving to the same place notifies nothing; any other move counts as placing the window, and
-    // the back end hears of it only while the form is visible.
+    // Every move counts as placing the window, even one to 0, 0 before the first show. Moving to
+    // the same place notifies nothing, and the back end hears of a move only while the form is
+    // visible.
+    m_placed = true;
     if (left == m_window_left && top == m_window_top)
         return;
     m_window_left = left;
     m_window_top = top;
-    m_placed = true;
     if (m_visible)
         m_runtime.backend().window_moved(*this);
 }
